The preferences tests check the method and body of the requests sent for a saved change, but not the access token those requests carry. A screen that kept an old token would still pass. There is also no case for a session that cannot provide a token. Please cover both. The first load, the change and the reload should each be seen to carry a newly issued token. Without a token, a load should fail and a change should show the error line. In both cases no request should go out, and a later attempt should succeed once tokens are available again.

The test of a saved change ends by looking at the recorded requests: there are three, the second is a PATCH with a known body, and the third is a GET. It says nothing about how those requests are authorized. The screen base class promises a fresh access token before each request, and the token provider's contract is to ask immediately before each use and never keep the token. A regression that stored the first token in a member would break that promise, and these checks would stay green.

Reading the authorization header alone is not enough. ScriptedTokenProvider hands out the fixed string "token-1" until a test changes it, so a reused token and a newly requested one look identical. The fixture has to make tokens distinguishable. The handler for kPreferences is a good place for this, because it runs when a request has arrived and before the client has the answer. At that point it can replace the provider's token, so anything the screen sends afterwards with the old value is recognisable as reuse.

I derive the next token from the number of requests the service has recorded. StubService appends a request before it calls the handler, so during the first load requests().size() is 1 and the provider moves to "token-2". The PATCH then moves it to "token-3", which the reload should carry. I considered setting tokens.token from the test body between the PATCH and the reload, but the screen starts that reload by itself, so the assignment would race with the event loop. Counting tokens.calls is another option, but it only shows that the provider was asked, not that the value it returned reached the request.

A concrete example is the change of row 1 to true. With the present handler, the three requests all carry "token-1", whether the screen asks the provider each time or keeps its first answer. With the rotating handler, a correct screen sends "token-1", "token-2" and "token-3", while one that keeps the first token sends "token-1" three times and fails the comparison. A screen that asks once for the change and passes the same token on to the reload is caught as well, since its last two values are equal.

To compare these I add a small helper, tokensSent, next to changesSent. It takes the part of the authorization header after the last space, so the comparison concerns the token and not the scheme in front of it. A missing header becomes an empty entry instead of being skipped, so an unauthorized request shows up in the list at its own position.

The second gap is a provider that fails. ScriptedTokenProvider already has a failure member for that, so no new support code is needed. I use TimeoutError, since it is one of the errors that screens are meant to treat as a network problem, and a token refresh can plausibly run into it. For the load, the state should be Failed, with no rows, an empty error line and no recorded request. The error line belongs to changes, so it is worth pinning that a failed load leaves it empty. Clearing the failure and calling load again should then reach Ready with the three stored rows.

For a change, I load normally first and only then make the provider fail. Switching row 1 on should set kNotSaved, leave the switches at true, false, true, and keep the request count at 1, which is the initial load. The failure may be handled before change even returns, so the test waits for the error line and for busy to clear instead of asserting that busy was seen as true. After the failure is cleared, the same change should empty the line and bring the switches to true, true, true.

That last test also compares the tokens. The failed attempt sends nothing, so it does not advance the rotation, and the complete sequence is again "token-1", "token-2" and "token-3". The rotation runs in every test that uses the fixture's own handler, but it changes only the provider's token and neither the stored preferences nor the replies. The introductory comment at the top lists what the tests cover, so it should mention the tokens too.

@@ -1,8 +1,9 @@
 // The preferences against a scripted service: the rows and their labels, mandatory ones, a saved change
-// reloading the list, a refused one leaving it and setting the error line, and the labels of every
-// category and channel.
+// reloading the list, a refused one leaving it and setting the error line, a token of its own for each
+// request, a load and a change without a token, and the labels of every category and channel.
 #include "features/notifications/notification_labels.h"
 #include "features/notifications/notification_preferences.h"
+#include "network/unexpected_errors.h"
 #include "scripted_token_provider.h"
 #include "stub_service.h"
 #include "test_session.h"
@@ -34,6 +35,8 @@
 
     Fixture() {
         service.on(kPreferences, [this](const StubService::Request& request) {
+            // A request uses up its token: the provider has another one for the next.
+            tokens.token = QStringLiteral("token-%1").arg(service.requests().size() + 1);
             if (request.method == "GET")
                 return StubService::Reply{200, QJsonDocument(stored).toJson(QJsonDocument::Compact)};
             if (changeStatus < 400) {
@@ -64,6 +67,13 @@
             shown.append(row.enabled);
         return shown;
     }
+    // The access token of each request so far, in order; empty for a request without one.
+    [[nodiscard]] QList<QByteArray> tokensSent() const {
+        QList<QByteArray> sent;
+        for (const StubService::Request& request : service.requests(kPreferences))
+            sent.append(request.header("authorization").split(' ').last());
+        return sent;
+    }
     [[nodiscard]] int changesSent() const {
         int sent = 0;
         for (const StubService::Request& request : service.requests(kPreferences))
@@ -144,6 +154,40 @@
         QCOMPARE(sent.at(1).method, QByteArray("PATCH"));
         QCOMPARE(sent.at(1).body, QByteArray(R"({"category":"BILLING","channel":"EMAIL","enabled":true})"));
         QCOMPARE(sent.at(2).method, QByteArray("GET"));
+        QCOMPARE(f.tokensSent(), (QList<QByteArray>{"token-1", "token-2", "token-3"}));
+    }
+
+    void aLoadWithoutATokenFailsAndRetryLoadsAgain() {
+        Fixture f;
+        f.tokens.failure = std::make_exception_ptr(TimeoutError());
+        f.start();
+        QCOMPARE(f.preferences.state(), NotificationPreferences::State::Failed);
+        QCOMPARE(f.preferences.rows()->rowCount(), 0);
+        QVERIFY(f.preferences.errorLine().isEmpty());
+        QCOMPARE(f.service.requests(kPreferences).size(), 0);
+
+        f.tokens.failure = nullptr;
+        f.preferences.load();
+        QTRY_COMPARE(f.preferences.state(), NotificationPreferences::State::Ready);
+        QCOMPARE(f.preferences.rows()->rowCount(), 3);
+    }
+
+    void aChangeWithoutATokenIsNotSentAndTheNextOneIsSaved() {
+        Fixture f;
+        f.start();
+        f.tokens.failure = std::make_exception_ptr(TimeoutError());
+
+        f.preferences.change(1, true);
+        QTRY_COMPARE(f.preferences.errorLine(), kNotSaved);
+        QTRY_VERIFY(!f.preferences.busy());
+        QCOMPARE(f.switches(), (QList<bool>{true, false, true}));
+        QCOMPARE(f.service.requests(kPreferences).size(), 1);
+
+        f.tokens.failure = nullptr;
+        f.preferences.change(1, true);
+        QVERIFY(f.preferences.errorLine().isEmpty());
+        QTRY_COMPARE(f.switches(), (QList<bool>{true, true, true}));
+        QCOMPARE(f.tokensSent(), (QList<QByteArray>{"token-1", "token-2", "token-3"}));
     }
 
     void aRefusedChangeSnapsBackAndTheNextChangeClearsTheLine() {
